The sample tests never check the TypeMatcher::Match overload that writes into a result the caller passes in. A leftover name, mismatch or count from an earlier match would go unnoticed. For each sample, matching repeatedly into one result, including after a match against a type the data does not fit, should give what a fresh matcher gives. The tests should also confirm one entry per decoded item.

NoMismatchAndFieldsTheModuleGives builds a temporary TypeMatcher, takes the MatchResult it returns and reads that. Such a result starts empty, so nothing in it can come from an earlier match. The matcher also has an overload that writes into a MatchResult the caller passes in, and its header promises the same outcome with the storage reused. That promise is easy to break: an entry that one match leaves raw has to be cleared if the match before it gave it a name, and the three counts have to start again. The present test also reads result.items[0] without first checking that the result holds one entry per item, although MatchResult documents exactly that.

I compare the reused result with a fresh one instead of repeating the field checks. The fresh result of the sample's own type is already tested, so equality with it carries those checks over. It also covers parts of the entries such as namedValue and extension, whose right values I cannot derive from the sample index. Matching the same type twice would prove little, because the second pass would overwrite every entry with the same texts. So I put a match against a plain NULL type in between, using one matcher and one result for the whole sequence. The NULL type is built by hand with universal tag 5, so it does not depend on what a module set happens to define.

Take the bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER, and a type whose only component is called version. After the first match, entry 1 has the field "version". NULL does not fit the SEQUENCE, so item 0 should carry a mismatch and the INTEGER below it stays raw, with an empty field. If the overload kept the old entry, the field would still read "version". The present test passes in that case, because it never reuses a result. The new comparison fails at item 1 of match 2. The third match goes back to the real type and catches the opposite fault, where the mismatch text or the mismatches count of the second match survives.

The comparison has to check that both results have the same number of entries before it indexes them, and stop there if they differ. The texts are string views, and EXPECT_EQ compares their contents, so it does not matter that the two matchers keep separate string pools. The NULL type is declared before the matcher because the matcher keeps first tags by type pointer, and the type should outlive it. I do not assert a mismatch count for the NULL match: the samples are probably all constructed messages, but the comparison does not need that to hold.

In the existing test, the entry count becomes an assertion right after the match, so a short result ends the test before anything indexes into it. With that in place, the fresh result for the sample's own type is known to be complete, and the reused one has to agree with it. The new test belongs to the same parameterised suite, so it runs for each sample row without another instantiation.

@@ -81,6 +81,7 @@
   const DecodedPdu pdu(asn1test::ReadSample(row.file));
   ASSERT_TRUE(pdu.Ok());
   const asn1::MatchResult result = asn1::TypeMatcher(loaded.set).Match(pdu.Items(), *type);
+  ASSERT_EQ(result.items.size(), pdu.Items().Size());
 
   EXPECT_EQ(result.mismatches, 0u);
   EXPECT_EQ(result.items[0].type, row.type);
@@ -117,6 +118,41 @@
   EXPECT_GT(named, 0u);
 }
 
+void ExpectSameResult(const asn1::MatchResult& actual, const asn1::MatchResult& expected) {
+  EXPECT_EQ(actual.matchedItems, expected.matchedItems);
+  EXPECT_EQ(actual.matchedBeforeMismatch, expected.matchedBeforeMismatch);
+  EXPECT_EQ(actual.mismatches, expected.mismatches);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].field, expected.items[i].field) << "item " << i;
+    EXPECT_EQ(actual.items[i].type, expected.items[i].type) << "item " << i;
+    EXPECT_EQ(actual.items[i].namedValue, expected.items[i].namedValue) << "item " << i;
+    EXPECT_EQ(actual.items[i].mismatch, expected.items[i].mismatch) << "item " << i;
+    EXPECT_EQ(actual.items[i].extension, expected.items[i].extension) << "item " << i;
+  }
+}
+
+TEST_P(SampleMatchTest, ReusedResultEqualsAFreshOne) {
+  const SampleRow& row = GetParam();
+  const LoadedSet& loaded = SetNamed(row.set);
+  const asn1::Type* type = loaded.set.FindType(row.type);
+  ASSERT_NE(type, nullptr) << row.type;
+  const DecodedPdu pdu(asn1test::ReadSample(row.file));
+  ASSERT_TRUE(pdu.Ok());
+  // NULL in between: names must not outlast the first match, nor a mismatch the second.
+  asn1::Type null;
+  null.kind = asn1::TypeKind::Null;
+  null.tags.push_back({asn1::TagClass::Universal, 5});
+  const std::vector<const asn1::Type*> order = {type, &null, type};
+  const asn1::TypeMatcher matcher(loaded.set);
+  asn1::MatchResult reused;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("match " + std::to_string(k + 1));
+    matcher.Match(pdu.Items(), *order[k], reused);
+    ExpectSameResult(reused, asn1::TypeMatcher(loaded.set).Match(pdu.Items(), *order[k]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleMatchTest, testing::ValuesIn(SampleRows()), testsupport::NoteName{});
 
 }  // namespace
